The HTTP activity indicator works only when requests start and end in the thread that the indicator lives in. A request counted from a worker thread cannot start or stop the delay timers, and after one such call the indicator can stay off, or stay on, for the rest of the program. That thread is also whichever one asks for the indicator first. Requests from any thread should drive the flag with the usual activation and completion delays, whoever asks first once the application object exists. Calls from the indicator's own thread should keep taking effect immediately.

The count in `incrementActivityCount` and `decrementActivityCount` is taken under `m_mutex`, which only makes sense if requests are expected from more than one thread. The same functions then call `startTimer` and `killTimer` directly in the caller's thread. Qt allows a `QObject` timer to be started or stopped only in the thread that the object lives in. So the count is safe across threads, but everything that follows from the count is not.

The failure is worse than one missed activation. Called from the wrong thread, `startTimer` prints a warning and returns 0. The code uses -1 for "not running", tests `< 0` before it starts a timer and `> 0` before it kills one. A stored 0 passes neither test, so that timer can never be started again and never gets reset.

Take the default delays of 1000 ms and 170 ms, and a first request counted from a worker. The count goes to 1, `m_activationTimer` is -1, `startTimer` fails and `m_activationTimer` becomes 0. Each later request, even one from the right thread, finds that 0 is not below 0 and starts nothing, so the flag never goes on. If instead the request starts in the right thread and ends in a worker after the flag is on, `m_completionTimer` becomes 0 in the same way, and no completion timer runs again to turn the flag off.

The remedy is to keep the counting where it is and move the timer work into the indicator's thread. `QMetaObject::invokeMethod` with a functor and `Qt::AutoConnection` fits well: it runs the functor directly when the caller is already in the object's thread, and queues it to that thread otherwise. Callers in the indicator's own thread therefore get the present behaviour, with the timers started before the call returns. The functor overload needs Qt 5.10; the nested namespace syntax already requires C++17, so the Qt in use is probably recent enough, but the minimum version still has to be checked.

I consider queueing the whole call, count included. That would make every step run in one thread, but it would leave `m_mutex` guarding nothing, and the count would lag behind the requests. With the count updated at once, the queued part can look at what is true when it finally runs. Another option is to treat an id of 0 as "not running", but that only clears the jam: the worker's request would still get no timer.

Because the queued part runs later, it must read the count again. Suppose a worker counts a request and the indicator's thread counts its end before the queued part runs. The end starts the completion timer immediately, and a start that trusted its original count would then cancel it and activate with no request running. So the start part returns if the count is 0, and the end part returns if the count is above 0. Whichever part runs last sees the current count and sets the timers to suit it.

The timers can also run out while a queued part is still waiting. A worker may end a request just short of 1000 ms, and the activation timer may be delivered before the end is handled. The flag would then go on for a request shorter than the delay. `timerEvent` therefore reads the count too, and turns the flag on only if the count is not 0, and off only if it is not above 0. When it declines, the waiting part still arrives and starts whichever timer is needed. With unbalanced calls the count can be negative, and both conditions then let the flag change as it does now.

Locking needs care. `m_mutex` is not recursive, and a direct invocation runs inside the same call, so each function has to release the lock before it invokes the functor. I use small scopes for that. `timerEvent` likewise releases the lock before `setEnabled`, since `setEnabled` may emit a signal, and a slot connected to it could start another request.

The thread that the indicator lives in matters as well. `instance()` builds the object on the first call, so a worker asking first would own it, and the timers would depend on that worker's event loop and lifetime. I move the new object to the application's thread as part of the static initialisation. That is allowed because the creating thread still owns the object at that point, and it has no effect when that is already the application's thread. If there is no `QCoreApplication` yet, there is no thread to choose, and the object stays where it was made.

One subtlety is worth accepting. If a worker ends one request and starts another before the indicator's thread handles either event, the end part finds a count of 1 and leaves the activation timer alone. The two requests then count as one stretch of activity, and activation is measured from the first. In the indicator's own thread, the end still cancels activation at once and the next start begins a fresh delay. For an indicator of ongoing traffic, treating such a tiny gap as continuous is reasonable.

With the new lines, the first example goes differently. The worker raises the count to 1 and queues the start part. The indicator's thread reads 1, starts a real timer for 1000 ms, and `timerEvent` finds a nonzero count and sets the flag. When the worker ends the request, the count drops to 0, the end part starts the 170 ms timer in the right thread, and the flag goes off. Neither id is ever set from a failed cross-thread call.

Tests should count a request from a worker thread with short delays, such as 50 ms and 60 ms, and wait for `enabled` to become true, then end it from a worker and wait for false. A second round from the main thread should follow, because that is where a stuck id of 0 would show. A worker request that starts and ends well inside the activation delay should emit no `enabledChanged`. A start in a worker followed by an end in the main thread, before events are processed, should also leave the flag off.

@@ -3,9 +3,14 @@
  * request starts the activation timer and the end of the last one starts the completion timer;
  * each cancels the other, and timerEvent changes the flag when one runs out. A timer id of -1
  * means that the timer is not running.
+ *
+ * Requests may be counted from any thread. A QObject timer can be started and killed only in the
+ * thread of its object, so the count changes at once and the timers follow in that thread.
  */
 #include "networkactivityindicator.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimerEvent>
 
@@ -15,7 +20,14 @@
 {
     // Made on the first call. The static holds only a pointer, so no destructor runs for it at
     // program exit.
-    static NetworkActivityIndicator *indicator = new NetworkActivityIndicator;
+    static NetworkActivityIndicator *indicator = []() {
+        auto *created = new NetworkActivityIndicator;
+        // The first call may come from a worker thread, which can end or have no event loop. The
+        // timers need a thread that lasts.
+        if (QCoreApplication *application = QCoreApplication::instance())
+            created->moveToThread(application->thread());
+        return created;
+    }();
     return indicator;
 }
 
@@ -31,37 +43,57 @@
 
 void NetworkActivityIndicator::incrementActivityCount()
 {
-    QMutexLocker locker(&m_mutex);
-    ++m_activityCount;
-    if (m_activityCount == 0)
-        return;
-    // A request that starts during the completion delay keeps the indicator on, so it does not
-    // flicker between requests in a row.
-    if (m_completionTimer > 0) {
-        killTimer(m_completionTimer);
-        m_completionTimer = -1;
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_activityCount;
     }
-    // A negative delay means that the timer is not started. One already running is left alone, so
-    // further requests do not postpone activation.
-    if (m_activationTimer < 0 && m_activationDelay >= 0)
-        m_activationTimer = startTimer(m_activationDelay, Qt::PreciseTimer);
+    // Runs at once in the indicator's thread and is queued from any other. The lock must be free
+    // here, because the function takes it again.
+    QMetaObject::invokeMethod(this, [this]() {
+        {
+            // The request may have ended while this call was queued.
+            QMutexLocker locker(&m_mutex);
+            if (m_activityCount == 0)
+                return;
+        }
+        // A request that starts during the completion delay keeps the indicator on, so it does
+        // not flicker between requests in a row.
+        if (m_completionTimer > 0) {
+            killTimer(m_completionTimer);
+            m_completionTimer = -1;
+        }
+        // A negative delay means that the timer is not started. One already running is left
+        // alone, so further requests do not postpone activation.
+        if (m_activationTimer < 0 && m_activationDelay >= 0)
+            m_activationTimer = startTimer(m_activationDelay, Qt::PreciseTimer);
+    }, Qt::AutoConnection);
 }
 
 void NetworkActivityIndicator::decrementActivityCount()
 {
-    QMutexLocker locker(&m_mutex);
-    const int previous = m_activityCount--;
-    // Only the step from 1 to 0 ends the activity.
-    if (previous != 1)
-        return;
-    // With a delay of 1000 ms, a request that ends after 300 ms stops the timer here and the
-    // indicator never goes on.
-    if (m_activationTimer > 0) {
-        killTimer(m_activationTimer);
-        m_activationTimer = -1;
+    {
+        QMutexLocker locker(&m_mutex);
+        const int previous = m_activityCount--;
+        // Only the step from 1 to 0 ends the activity.
+        if (previous != 1)
+            return;
     }
-    if (m_completionTimer < 0 && m_completionDelay >= 0)
-        m_completionTimer = startTimer(m_completionDelay, Qt::PreciseTimer);
+    QMetaObject::invokeMethod(this, [this]() {
+        {
+            // Another request may have started while this call was queued.
+            QMutexLocker locker(&m_mutex);
+            if (m_activityCount > 0)
+                return;
+        }
+        // With a delay of 1000 ms, a request that ends after 300 ms stops the timer here and the
+        // indicator never goes on.
+        if (m_activationTimer > 0) {
+            killTimer(m_activationTimer);
+            m_activationTimer = -1;
+        }
+        if (m_completionTimer < 0 && m_completionDelay >= 0)
+            m_completionTimer = startTimer(m_completionDelay, Qt::PreciseTimer);
+    }, Qt::AutoConnection);
 }
 
 void NetworkActivityIndicator::setEnabled(bool enabled)
@@ -108,12 +140,21 @@
     const int id = event->timerId();
     // QObject timers repeat until killed, and each of these must fire once.
     killTimer(id);
+    // A timer can run out while a start or an end counted in another thread is still queued. The
+    // count is already right then, and the queued call starts the timer that is needed next.
+    int count = 0;
+    {
+        QMutexLocker locker(&m_mutex);
+        count = m_activityCount;
+    }
     if (id == m_activationTimer) {
         m_activationTimer = -1;
-        setEnabled(true);
+        if (count != 0)
+            setEnabled(true);
     } else if (id == m_completionTimer) {
         m_completionTimer = -1;
-        setEnabled(false);
+        if (count <= 0)
+            setEnabled(false);
     }
 }
 
